The notification tests pin down one plain click per notification and one fallback to the message box, while the headers promise more. Please cover the rest of the click and fallback behaviour over the real bus: a second click on the same notification, a click on an id that was never handed out, a launch text that is empty or sent before any handle is registered, a second handle, a failing event emit, and notifications sent from several threads. Also cover the message box staying away when the service accepts, and the error when the box fails too. A regression in these cases would go unnoticed today.

The default-action test sends two notifications, clicks each of them once with the key "default", and looks at the event and at the `shown` counter. That proves that a click travels from the service to the application and that two notifications are told apart. It says nothing about what follows the first click, or about clicks that should lead nowhere except for the one with the key "other".

The contract is wider than that. The platform header says that `on_default` is called each time the user activates the notification, and that every call may be made from any thread. `ActivationSlot` promises that a later handle is dropped, that an empty launch text gives no callback, and that none exists while no handle is registered. These promises matter most over a real bus, where ids and signals are involved, so this is the right place to check them.

Take the second click as an example. Suppose the back end forgot a callback once it had run. Under the present lines, clicking id 1 gives "macro-execution:42", clicking id 2 gives "macro-execution:7", `shown` ends at 2, and the test passes. With the new lines id 1 is clicked again, and the test waits for a third event with "macro-execution:42". Such a back end would leave the list at two events, and `wait_until` would give up after 10 seconds.

The click on an unknown id belongs in the same test. Signals from a notification service can concern notifications of other programs, so an id that this back end never received must be ignored. Two notifications are sent and the mock numbers them 1 and 2, so 3 is free. I send the click on 3 before the click on 1. Signals from one sender arrive in order, so a wrongly handled 3 would show up as a wrong first event or as one event too many, and I need no sleep to prove that nothing happened.

The same ordering trick serves the case without an action. One notification goes out before any handle is registered, the next has an empty launch text, and the last has both a text and a handle. The service should see empty action lists for the first two and the pair "default" and "" for the last. I then click all three in turn and expect exactly one event, "macro-execution:3". The first notification carries the different text "macro-execution:1", so if the late handle were applied to it after all, the payload would reveal it. The empty record in the existing call test also has no launch text, and there the body, hints and timeout are checked but not the actions, so I add that check.

For the second handle I use two `FakeApp` objects with a counter each. `register_handle` must return true and then false, and the click must reach the first application and raise the first counter only. Checking just the return value would miss a slot that reports false but overwrites the handle anyway.

The failing emit needs more care. `FakeApp` can already be told to fail, but a failed emit leaves no record, so the test would have nothing to wait for except the window counter. The window is shown before the emit, so a test that stopped at the counter could finish while the callback was still about to use the application object. I therefore derive a small application that fails each delivery and counts the attempts after they have been made. The test waits for the count and then reads `shown`, which must already have been raised.

That application overrides both `emit` and `emit_to`. The callback probably uses only `emit`, but the test has no reason to depend on which of the two it is. Two clicks give two attempts and two window calls, and the event list stays empty. This shows that an error from the application neither keeps the window away nor breaks later clicks.

For several threads I call the back end directly and not through `show_notification`, because `notify` returns the service's id as a number. Four threads each send a notification with its own summary and its own callback. After the join, the set of ids must be 1 to 4, since the mock counts up from 1. The order in which the threads arrive is open, so I must not expect thread 0 to hold id 1. Instead I look at the recorded call at position id minus one and compare its summary with the sender's. If two replies were swapped between threads, that comparison would fail.

The clicks then go out in reverse order, and after each one the newest event must carry the name of that sender. `FakeApp` appends under a mutex, so it serves as the recorder and I need no second thread-safe log. The callbacks refer to the application, so it is declared before the service and outlives it, which is the order the existing tests follow as well.

On the fallback side, `RecordingBox` always reports success from `message_box`, so the path where the box is refused too cannot be reached. I give it an optional refusal text, and it keeps the errors that the real back end returned. With the refusal unset it still returns success, so the existing fallback test gets the same result as before.

With the refusal set to "no screen to draw on" and no service on the bus, `show_notification` must return an error. Its header says that the failure text names why both ways failed, so I look for the refusal and for the back end's own error inside it. I take that second text from the recorded error and do not write it out in the test, because its wording belongs to the bus and may differ between library versions. The counterpart is a service that accepts the notification: there must be one recorded call and neither a box nor an error. This catches a program that shows both.

I considered putting some of these cases into plain unit tests against a fake `Notifications` object. That would be quicker for the slot rules, but it would skip the matching of ids and the delivery of signals, which is exactly where a repeated or foreign click can go wrong. The cost is a few more private buses, each but one with its own mock process.

Since most of the new cases click with the same key, `NotificationBus` gets a short `click` method on top of `emit_action`, and the existing default clicks use it too. `emit_action` stays for the key that is not the default. I leave out cases whose outcome the headers do not settle, such as a click after the notification has been closed, because a test should not invent behaviour that the program never promised.

@@ -1,6 +1,7 @@
 // Notifications through the real GDBus back end, against python-dbusmock's notification
 // daemon on a private session bus the test starts: the Notify call as the service sees it,
-// a click sent back through ActionInvoked, and the message box when no service answers.
+// clicks sent back through ActionInvoked, whom they reach and what they survive, and the
+// message box when no service answers, whether it can be shown or not.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "desktop/notifications/display.hpp"
 #include "fake_app.hpp"
@@ -171,6 +176,9 @@
         g_variant_unref(reply);
     }
 
+    // The user clicks the notification itself, which the service reports under the key "default".
+    void click(std::uint32_t id) { emit_action(id, "default"); }
+
 private:
     // Tests that use this class declare it before the back end, so the private bus is up when the
     // back end is created and goes away after it.
@@ -180,6 +188,25 @@
 // A record that cannot be read throws here and ends the test, so a typing error in a test record
 // is not mistaken for a failed notification.
 NotificationParameters params(const json& v) { return read_notification_parameters(v).value(); }
+
+// An application that no event can be delivered to. A failed emit leaves no record in FakeApp, so
+// the attempts are counted here, each one after it was made, to give a test something to wait for.
+class DeafApp final : public test::FakeApp {
+public:
+    DeafApp() { set_fail_emit(true); }
+    std::expected<void, std::string> emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+        auto result = FakeApp::emit(event, payload);
+        ++attempts;
+        return result;
+    }
+    std::expected<void, std::string> emit_to(std::string_view label, std::string_view event,
+                                             const nlohmann::ordered_json& payload) override {
+        auto result = FakeApp::emit_to(label, event, payload);
+        ++attempts;
+        return result;
+    }
+    std::atomic<int> attempts{0};
+};
 
 TEST(DbusNotifications, TheServiceReceivesSummaryBodyActionsHintsAndTimeout) {
     NotificationBus bus(true);
@@ -235,6 +262,7 @@
     EXPECT_EQ(calls[2].body, "");
     EXPECT_TRUE(calls[2].hints.empty());
     EXPECT_EQ(calls[2].expire_timeout, 5000);
+    EXPECT_TRUE(calls[2].actions.empty());
 }
 
 TEST(DbusNotifications, AServiceWithoutMarkupGetsThePlainBody) {
@@ -249,6 +277,33 @@
     EXPECT_EQ(calls[0].body, "a & <b>");
 }
 
+TEST(DbusNotifications, NoActionIsOfferedWithoutAHandleOrWithAnEmptyLaunchText) {
+    NotificationBus bus(true);
+    test::FakeApp app;
+    ActivationSlot slot;
+    auto service = platform::create_notifications();
+    // Sent while nobody is registered to receive the click.
+    ASSERT_TRUE(show_notification(params({{"launch", "macro-execution:1"}}), service.get(), slot));
+    slot.register_handle({&app, [] {}});
+    ASSERT_TRUE(show_notification(params({{"launch", ""}}), service.get(), slot));
+    ASSERT_TRUE(show_notification(params({{"launch", "macro-execution:3"}}), service.get(), slot));
+
+    auto calls = bus.notify_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].actions.empty());
+    EXPECT_TRUE(calls[1].actions.empty());
+    EXPECT_EQ(calls[2].actions, (std::vector<std::string>{"default", ""}));
+
+    // Even if a service reported clicks on the first two, they would lead nowhere; the handle that
+    // came later does not apply to the first. The signals arrive in order, so an event from either
+    // of them would stand before the expected one.
+    bus.click(1);
+    bus.click(2);
+    bus.click(3);
+    ASSERT_TRUE(test::wait_until([&] { return app.events().size() == 1; }, 10s));
+    EXPECT_EQ(app.events()[0].payload, "macro-execution:3");
+}
+
 TEST(DbusNotifications, TheDefaultActionShowsTheMainWindowAndEmitsTheLaunchText) {
     NotificationBus bus(true);
     test::FakeApp app;
@@ -265,7 +320,8 @@
     // Signals from one sender arrive in order, so if this key had an effect, the first event would
     // carry "macro-execution:7" and the payload check below would fail.
     bus.emit_action(2, "other");  // a key that is not the default action does nothing
-    bus.emit_action(1, "default");
+    bus.click(3);  // an id this back end never got, as for another program's notification
+    bus.click(1);
     ASSERT_TRUE(test::wait_until([&] { return app.events().size() == 1; }, 10s));
     // The window is shown before the event is emitted, so once the event is there the counter must
     // have been raised.
@@ -273,10 +329,97 @@
     EXPECT_EQ(app.events()[0].event, "notification-activated");
     EXPECT_EQ(app.events()[0].payload, "macro-execution:42");
 
-    bus.emit_action(2, "default");
+    bus.click(2);
     ASSERT_TRUE(test::wait_until([&] { return app.events().size() == 2; }, 10s));
     EXPECT_EQ(app.events()[1].payload, "macro-execution:7");
     EXPECT_EQ(shown.load(), 2);
+
+    // A click does not use the notification up: the first one answers again, with its own text.
+    bus.click(1);
+    ASSERT_TRUE(test::wait_until([&] { return app.events().size() == 3; }, 10s));
+    EXPECT_EQ(app.events()[2].payload, "macro-execution:42");
+    EXPECT_EQ(shown.load(), 3);
+}
+
+TEST(DbusNotifications, ALaterHandleIsDroppedAndTheFirstOneGetsTheClick) {
+    NotificationBus bus(true);
+    test::FakeApp first;
+    test::FakeApp second;
+    std::atomic<int> first_shown{0};
+    std::atomic<int> second_shown{0};
+    ActivationSlot slot;
+    EXPECT_TRUE(slot.register_handle({&first, [&] { ++first_shown; }}));
+    EXPECT_FALSE(slot.register_handle({&second, [&] { ++second_shown; }}));
+    auto service = platform::create_notifications();
+    // Sent after both registrations, so the slot had every chance to hand out the wrong one.
+    ASSERT_TRUE(show_notification(params({{"launch", "macro-execution:42"}}), service.get(), slot));
+
+    bus.click(1);
+    ASSERT_TRUE(test::wait_until([&] { return first.events().size() == 1; }, 10s));
+    EXPECT_EQ(first.events()[0].payload, "macro-execution:42");
+    EXPECT_EQ(first_shown.load(), 1);
+    EXPECT_TRUE(second.events().empty());
+    EXPECT_EQ(second_shown.load(), 0);
+}
+
+TEST(DbusNotifications, AFailedEmitKeepsNeitherTheWindowNorTheNextClickAway) {
+    NotificationBus bus(true);
+    DeafApp app;
+    std::atomic<int> shown{0};
+    ActivationSlot slot;
+    slot.register_handle({&app, [&] { ++shown; }});
+    auto service = platform::create_notifications();
+    ASSERT_TRUE(show_notification(params({{"launch", "macro-execution:42"}}), service.get(), slot));
+
+    // Waits for the attempt and not for the window, which comes first: the callback would still be
+    // about to use the application.
+    bus.click(1);
+    ASSERT_TRUE(test::wait_until([&] { return app.attempts.load() == 1; }, 10s));
+    EXPECT_EQ(shown.load(), 1);
+    bus.click(1);
+    ASSERT_TRUE(test::wait_until([&] { return app.attempts.load() == 2; }, 10s));
+    EXPECT_EQ(shown.load(), 2);
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST(DbusNotifications, NotificationsFromSeveralThreadsKeepTheirOwnIdsAndClicks) {
+    NotificationBus bus(true);
+    // Serves as a list of the clicks that is safe to fill from any thread.
+    test::FakeApp app;
+    auto service = platform::create_notifications();
+    constexpr std::size_t kSenders = 4;
+    // Each thread writes its own element, so the vector needs no lock.
+    std::vector<std::expected<std::uint32_t, std::string>> sent(kSenders);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+            const std::string name = "sender " + std::to_string(i);
+            platform::Notification n;
+            n.summary = name;
+            n.on_default = [&app, name] { (void)app.emit("clicked", name); };
+            sent[i] = service->notify(std::move(n));
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    std::set<std::uint32_t> ids;
+    for (const auto& result : sent) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ids.insert(*result);
+    }
+    ASSERT_EQ(ids, (std::set<std::uint32_t>{1, 2, 3, 4}));
+    // Which thread came first is open, but the mock numbers the calls in the order it records
+    // them, so the id leads to the call it was given for.
+    auto calls = bus.notify_calls();
+    ASSERT_EQ(calls.size(), kSenders);
+    for (std::size_t i = 0; i < kSenders; ++i)
+        EXPECT_EQ(calls[*sent[i] - 1].summary, "sender " + std::to_string(i));
+
+    for (std::size_t i = kSenders; i-- > 0;) {
+        bus.click(*sent[i]);
+        ASSERT_TRUE(test::wait_until([&] { return app.events().size() == kSenders - i; }, 10s));
+        EXPECT_EQ(app.events().back().payload.get<std::string>(), "sender " + std::to_string(i));
+    }
 }
 
 // The real back end's notifications with a message box that records instead of showing.
@@ -285,21 +428,41 @@
     std::expected<std::uint32_t, std::string> notify(platform::Notification n) override {
         // Passed to the real back end, so the failure that leads to the message box is a real one
         // from the bus.
-        return real_->notify(std::move(n));
+        auto sent = real_->notify(std::move(n));
+        if (!sent) errors.push_back(sent.error());
+        return sent;
     }
     std::expected<void, std::string> message_box(const std::string& caption, const std::string& text) override {
         boxes.emplace_back(caption, text);
+        if (refusal) return std::unexpected(*refusal);
         return {};
     }
     // Nothing is drawn here, so no runner is needed to reach a user interface thread.
     void set_ui_runner(platform::UiRunner) override {}
+    // Every box that was asked for, a refused one included.
     std::vector<std::pair<std::string, std::string>> boxes;
+    // What the real back end said each time it could not send.
+    std::vector<std::string> errors;
+    // When set, no box can be shown and this is the reason given.
+    std::optional<std::string> refusal;
 
 private:
     // Created together with the object, so a RecordingBox has to be built after the bus it is to
     // use.
     std::unique_ptr<platform::Notifications> real_ = platform::create_notifications();
 };
+
+TEST(DbusNotifications, AServiceThatTakesTheNotificationKeepsTheMessageBoxAway) {
+    NotificationBus bus(true);
+    RecordingBox service;
+    ActivationSlot slot;
+    auto r = show_notification(params({{"title", "Done"}, {"messages", {"all good"}}}), &service, slot);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->message, "Toast notification displayed successfully");
+    EXPECT_EQ(bus.notify_calls().size(), 1u);
+    EXPECT_TRUE(service.errors.empty());
+    EXPECT_TRUE(service.boxes.empty());
+}
 
 TEST(DbusNotifications, NoServiceOnTheBusGivesTheMessageBox) {
     NotificationBus bus(false);
@@ -313,6 +476,23 @@
     EXPECT_EQ(r->message, "Fallback notification displayed successfully!");
     EXPECT_EQ(r->notification_id, "fallback_" + std::to_string(::getpid()));
     EXPECT_EQ(service.boxes, (std::vector<std::pair<std::string, std::string>>{{"Done", "all good"}}));
+}
+
+TEST(DbusNotifications, WhenTheMessageBoxFailsTooTheErrorNamesBothReasons) {
+    NotificationBus bus(false);
+    RecordingBox service;
+    service.refusal = "no screen to draw on";
+    ActivationSlot slot;
+    auto r = show_notification(params({{"title", "Done"}, {"messages", {"all good"}}}), &service, slot);
+    ASSERT_FALSE(r.has_value());
+    // The box was tried, with the same texts as when it works.
+    EXPECT_EQ(service.boxes, (std::vector<std::pair<std::string, std::string>>{{"Done", "all good"}}));
+    EXPECT_NE(r.error().find("no screen to draw on"), std::string::npos) << r.error();
+    // The wording of the first reason belongs to the bus, so it is compared with what the back end
+    // returned and not written out here.
+    ASSERT_EQ(service.errors.size(), 1u);
+    EXPECT_FALSE(service.errors[0].empty());
+    EXPECT_NE(r.error().find(service.errors[0]), std::string::npos) << r.error();
 }
 
 TEST(DbusNotifications, NoBusAtAllFailsCleanlyAndNoBoxWithoutAWindowSystem) {
